The three operator messages are assembled by threading a column through every write, repeating a line number on every write, and giving a hand-counted length next to nearly every literal. Rewording a message or adding a line means recounting characters and adjusting the line count passed at the end, and a slip silently truncates or misplaces operator text. Rework how these messages are composed so that the wording alone determines lengths, columns and line counts. The text, the truncation at the line's end, the number of lines sent and the order of outside calls must stay exactly as they are.

The three messages share one mechanism. ims_wto_text blanks the text area, a series of ims_wto_put calls writes parts into it, and ims_wto_send passes the area on with a line count. The state of this process, namely which line is current and which column is next, lives in the caller. Every call names a line, most of them pass at, and most assign at again.

That works, but it spreads one fact over several places. The literal "IMS TS FAILURE PROCESSING " stands next to the number 26, and " REQUEST" stands next to 8. If somebody rewords " REQUEST" to " REQUESTS" and leaves the 8 alone, the operator loses the last letter and the compiler says nothing. A count that is too large is worse, because it reads beyond the literal.

The line count has the same weakness. iom_library_report passes a literal 2 and iom_server_failure_message a literal 3, both of which must agree with the highest line index used above them. iom_server_error_message cannot use a constant, because the MSG: line is present only when comms is true, so it carries a third variable, line, and increments it inside argument lists. The three functions therefore keep the same bookkeeping in two styles.

I want one small object to own the text area, the current line and the current column for the life of one message. Message is constructed where ims_wto_text is called today, so the area is blanked at the same moment. Its field function is the only place that calls ims_wto_put, and its send function is the only place that calls ims_wto_send. The functions that describe a message then contain only its wording and its fields, in reading order.

For constant text I take a const char* and measure it with std::strlen, which this file already does for the third line of the failure message. A template over the array size would also remove the counts, but it would not accept that third line as it is written: the two alternatives differ in length, so the conditional expression yields a pointer and not an array. strlen handles both cases, and its cost does not matter for a message sent on failure.

Another option is to keep free functions and pass a struct of line and column to each. That would remove the assignments to at, but every call would still carry the struct and the text area, and the count at the end would still be computed by the caller. Member functions that return the object let a line of the message read as one chain, which is the real gain here.

The two searches for a delimiter are the same operation. to_space looks for a blank with std::memchr and falls back to the full width, while the TS NAME: branch looks for the region's separator with std::memchr and falls back to length. I replace both with up_to, which takes the stop character as an argument. When the stop is absent it writes all n characters, and when it is the first character it writes none, which matches both present forms.

The two error messages also share more of line 1 than error_head covers. After it returns, one caller writes "-" and the other " - ", and both then write the 40 characters at kWStatusText. I let the shared function, now error_line, finish the line and take the dash as a parameter. The difference in the dash is deliberate as far as the code shows, so it stays, but it becomes the only thing besides the lead on which the two first lines differ.

Truncation needs no new code. The declared contract of ims_wto_put is that it cuts at the line's end and answers the column after the last byte written, so once a line is full each later part starts at 64 and writes nothing. Take the word CLOSE in a file-server message, with a shown status of five characters and no blank. The lead takes 4 columns, the word 5, the ERROR part 8 and the status 5, which gives 22, and " - " brings it to 25. The 40-character status text would end at 65, so its last character is dropped. The present calls do this by passing at along, and the new ones do it by keeping the same value in column_.

The line count can be followed in the same message. Today line starts at 1, becomes 2 after MSG: when comms is true, and is incremented once more by the TS NAME: or DSN: line, so ims_wto_send receives 3 with comms and 2 without. In the new form the line index starts at 0, next_line runs once for MSG: when comms is true and once for the name line, and send passes the index plus one. That is again 3 and 2. The library message calls next_line once and sends 2, and the failure message calls it twice and sends 3.

For the separator, take a name of AB:CD with length 5 and a separator of ':'. Today the search shortens length to 2, and AB follows "TS NAME: " at column 9, ending at column 11. up_to receives the same name, the same 5 and the same separator and writes the same two characters. The cap of length at kFileNameSize happens before this point and still applies, so the search never runs past the 260 bytes of the field.

I leave two bounds in place although the cut at column 64 would make them look redundant. The library message still limits the name to 59 characters, and the DSN: line of the server message still writes exactly 59 from the padded name. Dropping the first would hand ims_wto_put whatever length the file block carries, and relying on it never to touch bytes beyond the cut is probably safe but buys nothing. The digits of the session id also stay, since they are already a fixed field of 3.

The order of outside calls deserves care, because the work block is shared storage. In iom_server_failure_message the text area is blanked before iom_hex runs, and I keep the construction of Message ahead of it. In the server error message the object is created only after the operation word is in place. Only one message is built at a time in the area, so the object needs no guard against a second instance. The result of ims_wto_send is ignored today and send ignores it too.

The entry points keep their signatures. iomcore.cpp reaches the library report and iomremote.cpp reaches both server messages, and iom_core_test.cpp calls the failure message directly, so none of them needs a change. A useful test compares the whole text area and the line count for each message, rather than a few substrings. It should cover ROLLBACK, whose 8 characters leave no blank to stop at, a first line that runs past column 64, the server message with and without the MSG: line, and a TS NAME: with and without the separator. Those cases pin the behaviour that moves into Message.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// The length of s (at most n characters) up to its first blank.
-size_t to_space(const unsigned char* s, size_t n) {
-  const void* space = std::memchr(s, ' ', n);
-  return space ? static_cast<size_t>(static_cast<const unsigned char*>(space) - s) : n;
-}
+// One message while it is built in the work block's text area, which is blanked first. Each part
+// follows the part before it on the current line; send() passes on the lines up to the current
+// one.
+class Message {
+ public:
+  explicit Message(Iom& m) : m_(m), lines_(ims_wto_text(m.b.work)) {}
+
+  // A constant part, without its terminating null.
+  Message& text(const char* part) { return field(part, std::strlen(part)); }
+
+  // The n characters at s, blanks included.
+  Message& field(const void* s, size_t n) {
+    column_ = ims_wto_put(lines_, line_, column_, s, n);
+    return *this;
+  }
+
+  // The characters at s before the first stop character, at most n.
+  Message& up_to(const unsigned char* s, size_t n, unsigned char stop) {
+    const void* end = std::memchr(s, stop, n);
+    return field(s, end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - s) : n);
+  }
+
+  // Ends the current line: the next part starts the line after it.
+  Message& next_line() {
+    ++line_;
+    column_ = 0;
+    return *this;
+  }
+
+  // The one call of ZKIMSWTO; its answer is not looked at.
+  void send() const {
+    ims_wto_send(m_.ops.ims, m_.names, kIomSiteWto, m_.b, static_cast<uint16_t>(line_ + 1));
+  }
+
+ private:
+  Iom& m_;
+  unsigned char* lines_;
+  uint32_t line_ = 0;  // the current line, 0 first
+  size_t column_ = 0;  // where its next part goes
+};
 
 // OPERATION-WORD := word, blank padded to 8; answers the field.
 unsigned char* operation_word(Iom& m, const char* word) {
@@ -36,13 +71,12 @@
            {ims_ref(status, 2), ims_ref(m.w + kWShown, 5), ims_ref(m.w + kWStatusText, 40)});
 }
 
-// Line 1 of the two error messages up to the shown status: lead, the operation word and the
-// shown status each up to its first blank. Answers the column after it.
-size_t error_head(Iom& m, unsigned char* lines, const char* lead, const unsigned char* word) {
-  size_t at = ims_wto_put(lines, 0, 0, lead, 4);
-  at = ims_wto_put(lines, 0, at, word, to_space(word, 8));
-  at = ims_wto_put(lines, 0, at, "\" ERROR ", 8);
-  return ims_wto_put(lines, 0, at, m.w + kWShown, to_space(m.w + kWShown, 5));
+// Line 1 of the two error messages: lead, the operation word and the shown status each up to
+// its first blank, then dash and the status text.
+void error_line(const Iom& m, Message& message, const char* lead, const unsigned char* word,
+                const char* dash) {
+  message.text(lead).up_to(word, 8, ' ').text("\" ERROR ").up_to(m.w + kWShown, 5, ' ');
+  message.text(dash).field(m.w + kWStatusText, 40);
 }
 
 // COMMS-ERROR-TEXT: the relay's description of its last communications error, X'00' shown as
@@ -107,14 +141,11 @@
   status_text(m, m.req + IOM_STATUS);
   const unsigned char* word = operation_word(m, io_word(m.op()[1]));
 
-  unsigned char* lines = ims_wto_text(m.b.work);
-  size_t at = error_head(m, lines, "IO \"", word);
-  at = ims_wto_put(lines, 0, at, "-", 1);
-  ims_wto_put(lines, 0, at, m.w + kWStatusText, 40);
-  at = ims_wto_put(lines, 1, 0, "DSN: ", 5);
+  Message message(m);
+  error_line(m, message, "IO \"", word, "-");
   const size_t length = f.name_length();
-  ims_wto_put(lines, 1, at, name, length < 59 ? length : 59);
-  ims_wto_send(m.ops.ims, m.names, kIomSiteWto, m.b, 2);
+  message.next_line().text("DSN: ").field(name, length < 59 ? length : 59);
+  message.send();
 }
 
 void iom_server_error_message(Iom& m, const IomFcb& f) {
@@ -129,37 +160,25 @@
   const unsigned char fn = m.function();
   const unsigned char* word = operation_word(m, server_word(fn));
 
-  unsigned char* lines = ims_wto_text(m.b.work);
-  size_t at = error_head(m, lines, "TS \"", word);
-  at = ims_wto_put(lines, 0, at, " - ", 3);
-  ims_wto_put(lines, 0, at, w + kWStatusText, 40);
-  uint32_t line = 1;
-  if (comms) {
-    at = ims_wto_put(lines, line, 0, "MSG:", 4);
-    ims_wto_put(lines, line++, at, w + kWCommsText + 21, 60);
-  }
+  Message message(m);
+  error_line(m, message, "TS \"", word, " - ");
+  if (comms) message.next_line().text("MSG:").field(w + kWCommsText + 21, 60);
   size_t length = f.name_length();
   if (length > kFileNameSize) length = kFileNameSize;
   // The server's own name of a sequential file opened I-O without a log: up to the delimiter.
   const unsigned char log_switch = f.b[f.is_long() ? kLongLogSwitch : kShortLogSwitch];
   if (comms && fn == FH_OP_OPEN_IO && f.organisation() == 1 && log_switch == 0x20) {
-    const void* sep = std::memchr(name, m.b.region[kRegionSeparator], length);
-    if (sep) length = static_cast<size_t>(static_cast<const unsigned char*>(sep) - name);
-    at = ims_wto_put(lines, line, 0, "TS NAME: ", 9);
-    ims_wto_put(lines, line++, at, name, length);
+    message.next_line().text("TS NAME: ").up_to(name, length, m.b.region[kRegionSeparator]);
   } else {
-    at = ims_wto_put(lines, line, 0, "DSN: ", 5);
-    ims_wto_put(lines, line++, at, name, 59);
+    message.next_line().text("DSN: ").field(name, 59);
   }
-  ims_wto_send(m.ops.ims, m.names, kIomSiteWto, m.b, static_cast<uint16_t>(line));
+  message.send();
 }
 
 void iom_server_failure_message(Iom& m) {
   const unsigned char* word = operation_word(m, step_word(m.op()[1]));
-  unsigned char* lines = ims_wto_text(m.b.work);
-  size_t at = ims_wto_put(lines, 0, 0, "IMS TS FAILURE PROCESSING ", 26);
-  at = ims_wto_put(lines, 0, at, word, to_space(word, 8));
-  ims_wto_put(lines, 0, at, " REQUEST", 8);
+  Message message(m);
+  message.text("IMS TS FAILURE PROCESSING ").up_to(word, 8, ' ').text(" REQUEST");
 
   const unsigned id = m.w[kWSession + 3];
   const unsigned char digits[3] = {static_cast<unsigned char>('0' + id / 100),
@@ -167,15 +186,11 @@
                                    static_cast<unsigned char>('0' + id % 10)};
   unsigned char rc[4];
   iom_hex(m, m.w + kWServerStatus, 2, rc);
-  at = ims_wto_put(lines, 1, 0, "TESSARINE SESSION ID: ", 22);
-  at = ims_wto_put(lines, 1, at, digits, 3);
-  at = ims_wto_put(lines, 1, at, "  RC=X\"", 7);
-  at = ims_wto_put(lines, 1, at, rc, 4);
-  ims_wto_put(lines, 1, at, "\"", 1);
+  message.next_line().text("TESSARINE SESSION ID: ").field(digits, 3);
+  message.text("  RC=X\"").field(rc, 4).text("\"");
 
-  const char* third = m.stats[kStatUpdatesIssued] == 'Y'
-                          ? "IMS ISSUED UPDATE CALLS TO TESSARINE"
-                          : "IMS DID NOT ISSUE ANY UPDATE CALLS TO TESSARINE ";
-  ims_wto_put(lines, 2, 0, third, std::strlen(third));
-  ims_wto_send(m.ops.ims, m.names, kIomSiteWto, m.b, 3);
+  message.next_line().text(m.stats[kStatUpdatesIssued] == 'Y'
+                               ? "IMS ISSUED UPDATE CALLS TO TESSARINE"
+                               : "IMS DID NOT ISSUE ANY UPDATE CALLS TO TESSARINE ");
+  message.send();
 }
